The simulation tests play a recorded game back only from the files in dat/replay. CStage also accepts a key stream and a seed held in memory, and promises to read no file then, but these tests never play a whole game that way.

Please cover it. A replay from memory should match the recorded game frame for frame with no replay file in place. A replay left halfway should play the whole game again from the input its stage reports. A cut key stream should play exactly as the cut key file does. The existing file-based checks must stay as they are.

The helper fReplay is how these tests run a replay, and it has one way to build its stage: std::make_shared<CStage>(true). That constructor plays CStage::kKeyFile and gets its seed from CStage::kSeedFile. CStage has a second public constructor that takes an SReplayInput, and when the keys member of that struct is set, the replay is documented to read no file at all. Nothing that goes through fReplay reaches that constructor, so a fault in it would pass unnoticed here.

The gap matters because the two ways of starting a replay share a promise but not their whole start-up. CKeyPlayer says that a stream plays as the file of its bytes would play, and CStage says that a fresh stage built from fGetReplayInput replays the same. Both statements are about whole games compared frame by frame, and expectSameFrames already does that comparison on the described state and on the platform calls. The missing piece is only a way to hand fReplay an input.

I give fReplay a third parameter, a const SReplayInput& that defaults to an empty one. When input.keys is null the helper still builds CStage(true), so a call such as fReplay(200) does what it does today. When input.keys is set it builds CStage(input). I prefer this to a second replay function, because the fresh services, the released keys and the frame loop have to be identical for the handles and the call logs to be comparable. A copy of that sequence could drift away from the first one.

I also considered always passing an SReplayInput, with the two file names filled in for the file case. That would take CStage(true) out of the helper, and the whole-game replays would stop exercising the constructor they cover now. Choosing by input.keys keeps both. A small function, fInMemory, copies the bytes into a shared stream and sets the seed, since more than one test needs such an input.

The first new test removes both replay files before it starts. If the files stayed, a stage that quietly read them would produce the same frames and the test would prove little. With them gone, the key player's file constructor would throw "Cannot open or create file" followed by the quoted name, so a stray read fails loudly. The test then compares the seed and every recorded frame, and finally checks that dat->fReplayFiles() is empty, which shows that the replay has left nothing behind either.

The second new test is about starting over. It plays recorded->recordedFrames / 2 frames from memory and takes the stage's fGetReplayInput through the eachFrame callback, so the test itself holds no pointer to the old stage when fReplay resets the services. It requires again.keys to be the same shared stream as input.keys. This has to be an ASSERT: with null keys, fReplay would fall back to CStage(true), which throws when the replay files are missing, and the comparison after it would never be reached. The files are removed here too, for the same reason as in the first test.

The cut-file test already builds the shortened bytes in cut and replays them from the file into r. I play the same cut through fInMemory and compare the result with r over all of r's frames, not only the first c.wholeFrames. The frames after the stream runs out are the interesting ones, because there the key player must report every key up. Take a stream of 60 bytes as an example: a frame is 112 bytes, so it holds no whole frame, and both replays must run with all keys up from the first frame. An empty stream is still a non-null pointer, so fReplay treats it as an in-memory replay, which is what that case needs.

The checks that follow in the cut-file test look at anyKeyAfterwards and laneChanges. The extra replay passes no callback, so it cannot change either of them. The cost is some running time, since each additional replay describes every frame, but a whole-game comparison is the purpose of these tests. The comment at the top of the file says what the tests cover, so it should mention replays from memory as well.

@@ -1,5 +1,6 @@
 // Whole games under the fake: a recorded game and its replay agree frame for frame, in
-// state and in every platform call; bad or cut replay files; a game given up midway.
+// state and in every platform call, played from the files or from memory; bad or cut
+// replay files; a game given up midway.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -126,11 +127,22 @@
     return g;
 }
 
-// A replay of the files in dat/replay for that many frames, no key held.
-SGame fReplay(int frames, const std::function<void(CStage&, int)>& eachFrame = nullptr) {
+// That key stream and seed as the input of a replay from memory.
+SReplayInput fInMemory(const Bytes& keys, int32_t seed) {
+    SReplayInput input;
+    input.keys = std::make_shared<const Bytes>(keys);
+    input.seed = seed;
+    return input;
+}
+
+// A replay for that many frames, no key held: of the input when its keys are set, else of
+// the files in dat/replay.
+SGame fReplay(int frames, const std::function<void(CStage&, int)>& eachFrame = nullptr,
+              const SReplayInput& input = {}) {
     fFreshServices();
     SGame g;
-    auto stage = std::make_shared<CStage>(true);
+    auto stage = input.keys != nullptr ? std::make_shared<CStage>(input)
+                                       : std::make_shared<CStage>(true);
     gCurrentScene = stage;
     g.seed = gRandom->fGetSeed();
     fake::releaseAllKeys();
@@ -231,6 +243,30 @@
     EXPECT_EQ(fake::callsNamed({"StopSoundMem"}).size(), 3u);
 }
 
+TEST_F(SimPlay, ReplayFromMemoryMatchesTheGameWithNoFileInPlace) {
+    fs::remove(CStage::kKeyFile);
+    fs::remove(CStage::kSeedFile);
+    const size_t frames = recorded->frames.size();
+    const SGame r = fReplay(static_cast<int>(frames), nullptr,
+                            fInMemory(recorded->keyFile, recorded->seed));
+    EXPECT_EQ(r.seed, recorded->seed);
+    expectSameFrames(*recorded, r, frames);
+    EXPECT_TRUE(dat->fReplayFiles().empty());
+}
+
+TEST_F(SimPlay, ReplayLeftHalfwayStartsAnewFromItsOwnInput) {
+    fs::remove(CStage::kKeyFile);
+    fs::remove(CStage::kSeedFile);
+    const SReplayInput input = fInMemory(recorded->keyFile, recorded->seed);
+    SReplayInput again;
+    fReplay(recorded->recordedFrames / 2,
+            [&](CStage& s, int) { again = s.fGetReplayInput(); }, input);
+    ASSERT_EQ(again.keys, input.keys);
+    const size_t frames = recorded->frames.size();
+    const SGame r = fReplay(static_cast<int>(frames), nullptr, again);
+    expectSameFrames(*recorded, r, frames);
+}
+
 TEST_F(SimPlay, NormalGameReturnsToTheTitleOnANewZPush) {
     SGame g = fPlayNormalGame();
     auto stage = std::dynamic_pointer_cast<CStage>(gCurrentScene);
@@ -301,6 +337,9 @@
             lane = s.fGetPlayer().lane;
         });
         expectSameFrames(*recorded, r, c.wholeFrames);
+        // The same bytes played from memory run out in the same way.
+        const SGame m = fReplay(frames, nullptr, fInMemory(cut, recorded->seed));
+        expectSameFrames(r, m, r.frames.size());
         EXPECT_FALSE(anyKeyAfterwards);
         EXPECT_EQ(laneChanges, 0);
         if (c.wholeFrames > 0) {
